The tests that try a record lock from another process misreport some failures. In the record-conflict and transaction tests, the child returns 0 both when it gets the lock and when the attempt fails with any error other than ZOLVEK_RECLOCKFAILED, so a broken lock path can pass as a free record. Please make these attempts tell a taken lock, a refused lock and any other error apart. Please also cover locks that are untested today: a whole-table record lock, a record whose holder unlocks it or is killed, unlocks held back until a rollback, and how the shared lock ranges enclose the single bytes.

The weakness is in how a child process reports its attempt. In the record-conflict test the lambda `lock_in_child` compares the result of `CodeOf` with `ZOLVEK_RECLOCKFAILED` and returns 1 on a match and 0 otherwise. The comment above it says that 0 means success, but 0 really means "anything except that one code". The transaction test has its own copy of the lambda with the same flaw.

Take record 7, which neither session of the test holds. If `LockRecord(7)` in the child raises some other engine code, for instance because the table read lock cannot be taken, `CodeOf` returns that code, the comparison is false, and the child exits with 0. The assertion `EXPECT_EQ(lock_in_child(7), 0)` then passes although nothing was locked. The same happens after `UnlockRecord(5)` and after `CommitTransaction`, which are exactly the places where the tests claim that a record became free.

The extension test spells out a third child by hand, and there the meaning is reversed: it returns 0 when the lock is refused and 1 otherwise. Its assertion is sound, because any other error gives 1 and fails. Still, a reader moving between these tests has to remember that 0 means "free" in two of them and "refused" in the third. One shared way of asking the question removes both problems.

I want three named results: `kLockTaken`, `kLockRefused` and `kLockFailedOtherwise`, with the values 10, 11 and 12. I keep them away from 0 so that a child which ends normally without reporting anything cannot look like a successful lock. They also differ from 98, which the child-process helper returns when an exception escapes the body, and from -1, which it returns when the child died. A failure to open the directory or table therefore still shows up as its own number.

With these values, record 5 held by the test gives 11 where it gives 1 today, and a free record 7 gives 10 where it gives 0. The bad case above gives 12, and the comparison with `kLockTaken` fails as it should. An exit status has only eight bits, so I cannot pass the engine code itself through it. Instead the child prints the engine's message to `std::cerr` before it returns 12, which is enough to start looking for the cause.

The attempt belongs in the `LocksTest` fixture as `LockInChild`, because the fixture already owns the scratch directory and every caller needs its path. The alternative is to fix the comparison inside each lambda, but that leaves three copies to keep in step, and the new cases would need more. `Opener` already does the setup that the extension test repeats by hand, so it only needs an optional table name. The default stays "t", and existing uses of `Opener(path)` keep their meaning.

The handwritten child in the extension test uses one retry, while `Opener` uses two with the same wait of 10. That makes a refusal slightly slower but does not change its outcome. The test also gains a second half: after `plain` unlocks record 4, a child that names the table "t.DAT" must get the lock. Refusal while it is held and success once it is free, both through the other name, say more than the refusal alone.

The present conflict cases have this process as the holder and a child as the one refused. The reverse is worth pinning down, so I use a `RecordHolder`: a child that locks a record, signals, and waits. It ends its table read before signalling, as the existing test does after `LockRecord`, so only the record lock is in play. While it holds record 8, both this process and a third process must be refused, and record 9 must be free for another process.

A holder can let go in two ways. `Unlock` lets the child unlock the record and exit, and its exit status of 0 confirms that this went well. `Kill` ends it by SIGKILL, so none of its own cleanup runs. The lock must still disappear, because the system drops file locks once the files of a dead process are closed. That is what lets other users carry on after a crash, and I check it by having another child take record 8 after the kill.

Member order matters in `RecordHolder`. The `ChildProcess` constructor forks and runs the body at once in the child, so both `Signal` members have to exist by then, and they are declared first. The wait for the locked signal is limited to ten seconds, so a child that fails before locking makes the assertion fail instead of hanging the test.

`LockTableRecords` is the other record-level lock with no case in the tests touched here. While it is held, a child must be refused records 1 and 7, and after `UnlockTableRecords` it must get both. The table is empty at that point, but the existing test already locks record 5 of an empty table, so stored records are not needed. I do not assert the method's bool result, since its exact meaning is not needed to judge what another process sees.

The reason such a lock works is arithmetic, so it deserves a check of its own. With the default layout, `WholeTableStart()` is 4294967295 minus 200000000, which is 4094967295, and `RecordByte(200000000)` is the same number. The range ends at the byte of record 1, and semaphore 1 sits just below it at 4094967294. I also check that the read bytes of a table fall inside the region its writer locks, that the regions of slots 1 and 2 touch, and that the directory write range spans all table regions. The same relations are checked for the layout with the far larger bounds.

The transaction test has a name that speaks of the transaction's end but only tries a commit. A rollback ends a transaction too, and the record unlocked inside it must become free then and not earlier. I write this as a separate test that starts from a fresh fixture instead of opening a second transaction after the commit, so that a failure points at the rollback and not at state left by the earlier half.

I leave semaphore conflicts between processes out of this work, because I would first have to check whether a busy semaphore is reported by the return value or by an exception. What still has to be confirmed by running the suite is that the places which expect a free record really get 10. If one of them reports 12, the old comparison was hiding a genuine error, and that should be looked into rather than smoothed over in the test.

@@ -5,6 +5,8 @@
  * table against a writer, cache reloads after another process writes, and record lock conflicts.
  * They also cover unlocks held back until a transaction ends, a read-only directory opened without
  * a lock file, the table slot registry, and one table named with and without its extension.
+ * LockInChild tells how a record lock attempt in another process ended. RecordHolder is a process
+ * that keeps a record locked until it is told to unlock it or is killed.
  */
 #include "db/storage/locks.h"
 #include "db/storage/records.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace zolvek {
 namespace {
@@ -19,6 +22,7 @@
 using testing::ChildProcess;
 using testing::CodeOf;
 using testing::EngineFixture;
+using testing::ErrorOf;
 using testing::GlossaryDefinition;
 using testing::RunInChild;
 using testing::Signal;
@@ -45,7 +49,32 @@
     EXPECT_GT(large.DirectoryWriteStart(), 128'000'000'000ull);
 }
 
-// A process of its own with the table "t" of `path` open.
+TEST(LockLayout, SharedRangesEncloseTheSingleBytes) {
+    const TLockLayout large { 0x7FFFFFFFFFFFFFFFull, 1'000'000'000 };
+    for (const TLockLayout& layout : { TLockLayout {}, large }) {
+        // The whole-table range runs from the byte of the last record to that of record 1, and
+        // the semaphores begin right below it.
+        EXPECT_EQ(layout.RecordByte(uint32_t(layout.max_records)), layout.WholeTableStart());
+        EXPECT_EQ(layout.RecordByte(1), layout.WholeTableStart() + layout.max_records - 1);
+        EXPECT_EQ(layout.SemaphoreByte(1), layout.WholeTableStart() - 1);
+
+        // The first and the last read byte of a table lie in the region that its writer locks.
+        for (uint32_t slot : { 1u, 2u, 4096u }) {
+            uint64_t start = layout.TableRegionStart(slot);
+            EXPECT_EQ(layout.TableReadByte(slot, 1), start);
+            EXPECT_LT(layout.TableReadByte(slot, 65534), start + TLockLayout::kRegion);
+        }
+        // Neighbouring regions touch without overlapping, and the directory write range spans
+        // all of them.
+        EXPECT_EQ(
+            layout.TableRegionStart(2) + TLockLayout::kRegion, layout.TableRegionStart(1));
+        EXPECT_EQ(layout.DirectoryWriteStart(), layout.TableRegionStart(4096));
+        EXPECT_EQ(layout.DirectoryWriteStart() + layout.DirectoryWriteLength(),
+            layout.DirectoryTransactionStart());
+    }
+}
+
+// A process of its own with one table of `path` open, "t" unless another name is given.
 struct Opener {
     TDataEngine engine;
     TDataSession* session;
@@ -53,14 +82,49 @@
     TDataTable* table;
     // Two retries with a wait of 10 keep a blocked lock attempt short, so conflicts show as errors
     // quickly.
-    explicit Opener(const std::string& path) {
+    explicit Opener(const std::string& path, const std::string& table_name = "t") {
         engine.StartEngine();
         session = engine.CreateSession();
         session->Settings().LockRetryCount = 2;
         session->Settings().LockWaitTime = 10;
         directory = session->OpenDirectory("db", path, false);
-        table = directory->AcquireTable("t", false, false);
-    }
+        table = directory->AcquireTable(table_name, false, false);
+    }
+};
+
+// How a record lock attempt in a child process ended, as its exit code. None of them is 0, so a
+// child that ends without reporting a result is not taken for one that got the lock.
+constexpr int kLockTaken = 10;
+constexpr int kLockRefused = 11; // ZOLVEK_RECLOCKFAILED
+constexpr int kLockFailedOtherwise = 12; // any other engine error
+
+// Another process that locks one record of "t" and holds it until Unlock or Kill.
+class RecordHolder {
+public:
+    RecordHolder(const std::string& path, uint32_t record)
+        : process_([this, path, record] {
+            Opener opener(path);
+            opener.table->LockRecord(record);
+            opener.table->EndTableRead();
+            locked_.Send();
+            release_.Wait();
+            opener.table->UnlockRecord(record);
+            return 0;
+        }) { }
+    bool WaitUntilLocked() { return locked_.WaitFor(10000); }
+    // Lets the process unlock the record and end; returns its exit code, 0 when all went well.
+    int Unlock() {
+        release_.Send();
+        return process_.Join();
+    }
+    // Ends the process without giving it a chance to unlock.
+    void Kill() { process_.Kill(); }
+
+private:
+    // Before the process, which uses them as soon as it is forked.
+    Signal locked_;
+    Signal release_;
+    ChildProcess process_;
 };
 
 class LocksTest : public EngineFixture {
@@ -68,6 +132,21 @@
     void SetUp() override {
         EngineFixture::SetUp();
         CreateTable("t", GlossaryDefinition());
+    }
+
+    // Tries to lock `record` in a process of its own, which ends right after the attempt, and
+    // returns one of the kLock results. An error while opening the table gives none of them.
+    int LockInChild(uint32_t record, const std::string& table_name = "t") {
+        return RunInChild([path = dir.Path(), record, table_name] {
+            Opener opener(path, table_name);
+            auto error = ErrorOf([&] { opener.table->LockRecord(record); });
+            if (error.code == 0)
+                return kLockTaken;
+            if (error.code == ZOLVEK_RECLOCKFAILED)
+                return kLockRefused;
+            std::cerr << "LockRecord(" << record << "): " << error.message << "\n";
+            return kLockFailedOtherwise;
+        });
     }
 };
 
@@ -174,24 +253,49 @@
     other->LockRecord(6);
     other->EndTableRead();
 
-    std::string path = dir.Path();
-    // The child exits with 1 when the lock fails and 0 when it succeeds, so the exit code carries
-    // the result.
-    auto lock_in_child = [path](uint32_t record) {
-        return RunInChild([path, record] {
-            Opener opener(path);
-            return CodeOf([&] { opener.table->LockRecord(record); }) == ZOLVEK_RECLOCKFAILED ? 1
-                                                                                             : 0;
-        });
-    };
     // Records 5 and 6 are held by this process's two sessions and 7 by none; after unlocking 5 a
     // child can take it, and a second unlock of 5 fails.
-    EXPECT_EQ(lock_in_child(5), 1);
-    EXPECT_EQ(lock_in_child(6), 1);
-    EXPECT_EQ(lock_in_child(7), 0);
+    EXPECT_EQ(LockInChild(5), kLockRefused);
+    EXPECT_EQ(LockInChild(6), kLockRefused);
+    EXPECT_EQ(LockInChild(7), kLockTaken);
     table->UnlockRecord(5);
-    EXPECT_EQ(lock_in_child(5), 0);
+    EXPECT_EQ(LockInChild(5), kLockTaken);
     EXPECT_EQ(CodeOf([&] { table->UnlockRecord(5); }), ZOLVEK_UNLOCKFAILED);
+    directory->ReleaseTable(table);
+}
+
+TEST_F(LocksTest, AnotherProcessHoldsARecordUntilItUnlocksOrDies) {
+    session->Settings().LockRetryCount = 2;
+    session->Settings().LockWaitTime = 10;
+    TDataTable* table = directory->AcquireTable("t", false, false);
+    // While the holder has record 8, this process and a third one are refused it; record 9 is
+    // free.
+    RecordHolder holder(dir.Path(), 8);
+    ASSERT_TRUE(holder.WaitUntilLocked());
+    EXPECT_EQ(CodeOf([&] { table->LockRecord(8); }), ZOLVEK_RECLOCKFAILED);
+    EXPECT_EQ(LockInChild(8), kLockRefused);
+    EXPECT_EQ(LockInChild(9), kLockTaken);
+    EXPECT_EQ(holder.Unlock(), 0);
+    EXPECT_EQ(LockInChild(8), kLockTaken);
+
+    // A killed process runs no cleanup of its own, yet its lock goes with it.
+    RecordHolder victim(dir.Path(), 8);
+    ASSERT_TRUE(victim.WaitUntilLocked());
+    EXPECT_EQ(LockInChild(8), kLockRefused);
+    victim.Kill();
+    EXPECT_EQ(LockInChild(8), kLockTaken);
+    directory->ReleaseTable(table);
+}
+
+TEST_F(LocksTest, AWholeTableLockRefusesRecordsToOtherProcesses) {
+    TDataTable* table = directory->AcquireTable("t", false, false);
+    // The table is empty: the lock covers record numbers, whether or not the records exist.
+    table->LockTableRecords();
+    for (uint32_t record : { 1u, 7u })
+        EXPECT_EQ(LockInChild(record), kLockRefused) << "record " << record;
+    table->UnlockTableRecords();
+    for (uint32_t record : { 1u, 7u })
+        EXPECT_EQ(LockInChild(record), kLockTaken) << "record " << record;
     directory->ReleaseTable(table);
 }
 
@@ -204,16 +308,23 @@
     // CommitTransaction.
     table->LockRecord(3);
     table->UnlockRecord(3);
-    std::string path = dir.Path();
-    auto lock_in_child = [path] {
-        return RunInChild([path] {
-            Opener opener(path);
-            return CodeOf([&] { opener.table->LockRecord(3); }) == ZOLVEK_RECLOCKFAILED ? 1 : 0;
-        });
-    };
-    EXPECT_EQ(lock_in_child(), 1);
+    EXPECT_EQ(LockInChild(3), kLockRefused);
     directory->CommitTransaction(false);
-    EXPECT_EQ(lock_in_child(), 0);
+    EXPECT_EQ(LockInChild(3), kLockTaken);
+    directory->ReleaseTable(table);
+}
+
+TEST_F(LocksTest, UnlocksInsideATransactionWaitForItsRollback) {
+    session->Settings().LockRetryCount = 1;
+    session->Settings().LockWaitTime = 10;
+    TDataTable* table = directory->AcquireTable("t", false, false);
+    directory->StartTransaction({ "t" });
+    // A rollback ends the transaction as a commit does, and frees record 3 only then.
+    table->LockRecord(3);
+    table->UnlockRecord(3);
+    EXPECT_EQ(LockInChild(3), kLockRefused);
+    directory->RollbackTransaction();
+    EXPECT_EQ(LockInChild(3), kLockTaken);
     directory->ReleaseTable(table);
 }
 
@@ -284,21 +395,11 @@
     // releases at the end.
     EXPECT_EQ(directory->AcquireTable("T.dat", false, false), plain);
     plain->LockRecord(4);
-    std::string path = dir.Path();
-    // Another process that names it with the extension meets the same lock bytes.
-    EXPECT_EQ(RunInChild([path] {
-        TDataEngine engine;
-        engine.StartEngine();
-        TDataSession* session = engine.CreateSession();
-        session->Settings().LockRetryCount = 1;
-        session->Settings().LockWaitTime = 10;
-        TDataTable* table
-            = session->OpenDirectory("db", path, false)->AcquireTable("t.DAT", false, false);
-        // The child names the table "t.DAT" and fails to lock record 4, which shows both names
-        // reach the same lock bytes; it returns 0 on that failure.
-        return CodeOf([&] { table->LockRecord(4); }) == ZOLVEK_RECLOCKFAILED ? 0 : 1;
-    }),
-        0);
+    // Another process that names it with the extension meets the same lock bytes: it is refused
+    // record 4 while "t" holds it and gets it once "t" has unlocked it.
+    EXPECT_EQ(LockInChild(4, "t.DAT"), kLockRefused);
+    plain->UnlockRecord(4);
+    EXPECT_EQ(LockInChild(4, "t.DAT"), kLockTaken);
     // The lock entry keeps the name without its extension.
     EXPECT_EQ(plain->LockEntry()->Name(), "t");
     directory->ReleaseTable(plain);
